The journal playback tests check undo journals, but nothing checks what recovery does with a redo journal. They also leave out an undo child whose master is already gone, which means a committed change, and a journal that its writer ended properly. A mistake in any of these would lose a decided change or bring back overwritten data without a test failing. Please cover a redo journal on its own, including finishing it a second time, a redo child with and without its master, a committed undo child, and an ended journal that has a leftover prepared file.

The comment at the top of the tests lists what is pinned today: a live writer's journal is left alone, a torn one goes unplayed, a whole one is played, a foreign file stays, and a master goes with its last child. "Played" covers only half of the subject there. The playback rules give undo and redo journals different meanings, and for children of a master those meanings are almost opposite. The comment says nothing about redo.

The master test shows the gap most clearly. It builds its child with Undo(master) and then takes it through a whole master and a torn one. It removes the master through RemoveOrphanMasters, but no child is recovered after that point while the master is absent. That missing state is the normal result of a commit: invalidating the master is the step that commits an undo change for every table at once. A child left behind then must go unplayed, because playing it would put old images over committed data.

For a redo child, a missing master means that the change was never decided or is already finished, so the child goes unplayed as well. A whole master means that the change is decided and has to be finished. If recovery confused the two kinds, an undo-only test could still pass. I therefore want both kinds checked with values that show whether playback happened.

I start with a Redo helper in the fixture, in the same form as the existing undo one, with an optional master name. Its journal puts "xyz" at offset 4, cuts the data file to 7 bytes, deletes orders.old and renames orders.jnl.t1 to orders.idx. This uses an image, a length, a delete and a rename, which are typical steps of a redo change. I leave out kCopy, because it needs a source file and a target that can create files, and the simple data-file target does not create any.

The values make the result easy to read. The table starts as "0123456789". With "xyz" at 4 it becomes "0123xyz789", and after the cut to 7 bytes it is "0123xyz". If the journal is not played, the table still reads "0123456789". Today no check ever sees either result for a redo journal, so a recovery that dropped every redo journal as undecided would pass unnoticed. With the new checks it fails on the outcome, the table bytes and the folder listing.

The redo format promises that every step may run twice, because a process can die after the last step and before the journal goes. I test this directly by writing the same journal and recovering twice in a loop. In the first run orders.old and orders.jnl.t1 exist. In the second run both are gone, so the delete and the rename have nothing to act on and must be skipped. Both runs must answer kPlayed and leave "0123xyz" in the table, "index" in orders.idx, and just those two files in the folder.

That listing needs a small change in Files(). ListFiles documents its names as unsorted, and Files() returns them as they come. This does not matter while a check expects a single name, but a comparison with two names could fail merely because of directory order. Sorting inside Files() makes the comparison stable and cannot affect a check that expects one name. It needs the algorithm header.

The redo child test also needs a master file, and the code that writes one is a lambda local to the undo child test. Copying it would leave two builders that must agree on the child names. Instead I move it into the fixture as WriteMaster, which takes the master's name and the same whole flag. The contents stay the same: children orders.jnl and items.jnl, and the last byte cut off when the master is not whole. The two calls in the undo child test pass their master name, and their checks do not change. A short WriteJournal helper does the same job for orders.jnl in the new tests.

The committed undo case fits into the existing master test, right after the check that the orphan master is gone, because the name in the child then refers to nothing. I write "9876543210" to the table to stand for what the flush left, put the child back and expect kRemoved with the table unchanged. If the child were wrongly played, "abc" would land at offset 2 and the file would be cut to 8 bytes, giving "98abc432". The torn-master case that follows writes its own table and master, so the new step does not disturb it.

For the redo child I begin with the absent master. The outcome must be kRemoved, the table must still read "0123456789", and orders.jnl.t1 must be gone, because prepared files go with their journal. Then I write the prepared file again, add a whole master and expect kPlayed with both results in place. I do not check there whether the master itself is gone afterwards. That rule belongs to the undo child test, and a redo check should not fail because of it.

The ended journal is the last state. JournalFile::End zeroes the fixed header and keeps the file, so TableJournalLive must turn from true to false while the name stays. The playback rules say that such a file stays and its prepared files go. I expect kNone, since there is nothing to do, as with a file that never was a journal. The test places an orders.jnl.t0 beside the ended journal and expects the folder to hold orders.dat and orders.jnl afterwards. The table keeps its ten digits although the journal behind the zeroed header was a complete undo.

These expectations rest on the documented contracts of playback and of the journal file, not on a reading of the recovery code itself, so the kNone answer for an ended file is the one I most want to see confirmed when the tests run. Nothing in the engine has to change for this. The opening comment does, because it should name finishing a redo journal, the master's say over a child and the ended journal next to the cases that it lists already.

@@ -1,10 +1,11 @@
 // Ending what a dead process left: a live writer's journal is left alone, a torn one goes
-// unplayed, a whole one is played, a file that never was a journal stays, and a master goes with
-// its last child.
+// unplayed, a whole one is played back (undo) or finished (redo), a child only as its master says,
+// an ended one and a file that never was a journal stay, and a master goes with its last child.
 #include "engine/core/journal/journal_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,30 @@
     builder.Close();
     return builder.Bytes();
   }
+  // A redo journal that puts "xyz" at 4, cuts the file to 7 bytes, deletes orders.old and moves
+  // the prepared index into its place.
+  std::vector<uint8_t> Redo(std::string_view master = {}) const {
+    JournalBuilder builder(JournalKind::kRedo, 77, master);
+    const std::string image = "xyz";
+    builder.AddImage(FileKind::kData, 4, std::vector<uint8_t>(image.begin(), image.end()));
+    builder.AddLength(FileKind::kData, 7);
+    builder.AddDelete("orders.old");
+    builder.AddRename("orders.jnl.t1", "orders.idx");
+    builder.Close();
+    return builder.Bytes();
+  }
+  void WriteJournal(const std::vector<uint8_t>& bytes) const {
+    WriteDisk(Folder() + "orders.jnl", std::string(bytes.begin(), bytes.end()));
+  }
+  // The master of the journals of orders and items; torn (its last byte missing) unless whole.
+  void WriteMaster(const std::string& name, bool whole) const {
+    JournalBuilder builder(JournalKind::kMaster, 5);
+    builder.AddChild("orders.jnl");
+    builder.AddChild("items.jnl");
+    builder.Close();
+    const std::vector<uint8_t>& bytes = builder.Bytes();
+    WriteDisk(Folder() + name, std::string(bytes.begin(), whole ? bytes.end() : bytes.end() - 1));
+  }
   JournalOutcome Recover() {
     DataFileTarget target(engine_, Table());
     return RecoverTableJournal(engine_, Folder(), "Orders", target, {});
@@ -48,6 +73,7 @@
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     platform::ListFiles(dir_.path(), names);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -85,20 +111,12 @@
 
 TEST_F(JournalPlaybackTest, AChildIsPlayedOnlyWhileItsMasterIsWholeAndTheMasterGoesWithTheLastChild) {
   const std::string master = journal_names::NewMaster();
-  auto writeMaster = [&](bool whole) {
-    JournalBuilder builder(JournalKind::kMaster, 5);
-    builder.AddChild("orders.jnl");
-    builder.AddChild("items.jnl");
-    builder.Close();
-    const std::vector<uint8_t>& bytes = builder.Bytes();
-    WriteDisk(Folder() + master, std::string(bytes.begin(), whole ? bytes.end() : bytes.end() - 1));
-  };
   const std::vector<uint8_t> child = Undo(master);
   const std::string child_bytes(child.begin(), child.end());
 
   // The master is whole: the change was in flight, the child is played back; the master stays
   // for the other child.
-  writeMaster(true);
+  WriteMaster(master, true);
   WriteDisk(Folder() + "orders.jnl", child_bytes);
   WriteDisk(Folder() + "items.jnl", child_bytes);
   EXPECT_EQ(Recover(), JournalOutcome::kPlayed);
@@ -108,14 +126,64 @@
   RemoveOrphanMasters(engine_, Folder());
   EXPECT_FALSE(platform::FileExists(Folder() + master));
 
+  // The master is gone: the change is committed, the child goes unplayed.
+  WriteDisk(Table(), "9876543210");
+  WriteDisk(Folder() + "orders.jnl", child_bytes);
+  EXPECT_EQ(Recover(), JournalOutcome::kRemoved);
+  EXPECT_EQ(ReadDisk(Table()), "9876543210");
+
   // A torn master never decided anything: the child goes unplayed, the master with it.
   WriteDisk(Table(), "0123456789");
-  writeMaster(false);
+  WriteMaster(master, false);
   WriteDisk(Folder() + "orders.jnl", child_bytes);
   EXPECT_EQ(Recover(), JournalOutcome::kRemoved);
   EXPECT_EQ(ReadDisk(Table()), "0123456789");
   EXPECT_EQ(Files(), std::vector<std::string>{"orders.dat"});
 }
 
+TEST_F(JournalPlaybackTest, ARedoJournalIsFinishedAndMayRunTwice) {
+  WriteDisk(Folder() + "orders.old", "old");
+  WriteDisk(Folder() + "orders.jnl.t1", "index");
+  const std::vector<std::string> finished = {"orders.dat", "orders.idx"};
+  for (int run = 0; run < 2; ++run) {  // the second run finds nothing left to delete or rename
+    WriteJournal(Redo());
+    EXPECT_EQ(Recover(), JournalOutcome::kPlayed);
+    EXPECT_EQ(ReadDisk(Table()), "0123xyz");
+    EXPECT_EQ(ReadDisk(Folder() + "orders.idx"), "index");
+    EXPECT_EQ(Files(), finished);
+  }
+}
+
+TEST_F(JournalPlaybackTest, ARedoChildIsFinishedWithItsMasterAndGoesUnplayedWithoutIt) {
+  const std::string master = journal_names::NewMaster();
+  // No master: the change was never decided, and what it prepared goes too.
+  WriteDisk(Folder() + "orders.jnl.t1", "index");
+  WriteJournal(Redo(master));
+  EXPECT_EQ(Recover(), JournalOutcome::kRemoved);
+  EXPECT_EQ(ReadDisk(Table()), "0123456789");
+  EXPECT_EQ(Files(), std::vector<std::string>{"orders.dat"});
+
+  // The master is whole: the change is decided.
+  WriteDisk(Folder() + "orders.jnl.t1", "index");
+  WriteMaster(master, true);
+  WriteJournal(Redo(master));
+  EXPECT_EQ(Recover(), JournalOutcome::kPlayed);
+  EXPECT_EQ(ReadDisk(Table()), "0123xyz");
+  EXPECT_EQ(ReadDisk(Folder() + "orders.idx"), "index");
+}
+
+TEST_F(JournalPlaybackTest, AnEndedJournalStaysUnplayedAndItsPreparedFilesGo) {
+  JournalFile writer(engine_, Folder(), journal_names::TableJournal("Orders"));
+  ASSERT_TRUE(writer.Create());
+  writer.Write(Undo(), {});
+  EXPECT_TRUE(TableJournalLive(Folder(), "Orders"));
+  writer.End(false);
+  EXPECT_FALSE(TableJournalLive(Folder(), "Orders"));
+  WriteDisk(Folder() + "orders.jnl.t0", "prepared");
+  EXPECT_EQ(Recover(), JournalOutcome::kNone);
+  EXPECT_EQ(ReadDisk(Table()), "0123456789");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"orders.dat", "orders.jnl"}));
+}
+
 }  // namespace
 }  // namespace cairn
